When a pointer is released and moves again before the next frame, its touch comes back as moving and stays listed although nothing is down. The next press of that finger then never shows as a new touch. Touch movement is also incomplete: the distance covered by the release itself is missing from the delta, and a repeated press of a tracked finger leaves the touch at its old position.

Released touches should stay ended. Motion after a release, and whatever was queued behind it, should show one frame later. Position and delta should follow presses, moves and releases alike.

The defect comes from how `apply` treats a move. It looks up the touch by finger id, adds the difference to `deltaPosition`, and sets the phase to `Moved` unless the phase is `Began`. `Ended` gets no such protection. A release marks the touch `Ended` and leaves it in `touches_` for the rest of the frame, so a later move in the same frame still finds it and overwrites the phase.

Take finger 0 held at (10, 5), with a release at (10, 5) and a move to (40, 5) queued together. Under the present lines the release sets `Ended`, then the move adds 30 to the x delta, puts the touch at (40, 5) and turns the phase into `Moved`. The game sees the button go up while the touch list still holds a moving finger.

The damage outlasts that frame. The comment beside `Ended` says that the next `beginFrame` removes the touch, and that removal probably goes by the phase, so a touch that is no longer `Ended` stays. The next press of finger 0 then finds an existing entry, and the down case adds a touch only when there is none. No `Began` is reported for that press, and the entry goes away only after another release. A mouse makes this sequence easy to produce, because the window feeds its button as finger 0 and the pointer keeps moving after the button is up.

There are two ways to handle the late move. One is to ignore it for the touch and still let it update `mouse_`. That keeps the list clean, but the frame that reports the release would have `mousePosition` at (40, 5), although the button was let go at (10, 5). `ClickAndMove` raycasts from `mousePosition`, so the position that goes with a release probably matters to it.

The other way is to let the move wait, and I prefer it because `beginFrame` already works like that. A press right after its release goes into `later`, and once one event waits, everything behind it waits too. A move after a release fits the same rule. In the example, the first frame then shows the touch `Ended` at (10, 5) with `mouse_` there as well, and the second frame moves `mouse_` to (40, 5) with no touch left.

The condition needs no extra bookkeeping. When a move comes up in the queue, I look up its finger's touch and check whether its phase is `Ended`. Touches that ended earlier have already left by then, so such a touch can only have ended in this frame. A hovering mouse has no touch, so its moves apply at once as they do today. A move between a press and its release meets a touch that is not `Ended`, so it does not wait for this reason either.

The cost is that a wheel turn or a back press queued behind such a move also arrives one frame later. I accept that, because letting it overtake the move would break the order that the queue promises. The delay does not build up either: on the next frame the touch is gone, so any number of hover moves after the release apply together.

The movement gaps have a related cause: each case updates the touch in its own way. The move case changes both `deltaPosition` and `position`, while the release case sets `position` alone. With a touch resting at x 10, a move to 14 and a release at 20 leave the position at 20 but the delta at 4, so code that sums deltas ends 6 pixels short. With the release counted as movement, the delta is 4 + 6 = 10. A release at the position the touch already has adds zero, so an ordinary click reports the same delta as before.

A second down for a tracked finger has the same gap. It rightly adds no second touch, but it also drops the position it carries, while for finger 0 `mouse_` takes that position. The touch and the mouse then disagree until the next move or release. I treat a different position as movement of the existing touch, and I leave the touch alone when the position is unchanged, so a plain duplicate does not turn a stationary touch into a moving one. The `primaryDown_` line stays as it is, because whether a duplicate counts as another button press is a separate question.

One helper, `moveTouch`, can carry the whole movement rule: add the difference, take the position, and set `Moved` unless the touch has just begun. The release case calls it and then sets `Ended`, so the final phase is right. A second helper, `findTouch`, returns a pointer or null, because both `beginFrame` and `apply` now need the lookup. Both work on `Touch`, which is a public type, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

Pointer validity deserves a check, since `touches_` is a vector. In the down case `push_back` runs only when the lookup gave null, so no pointer into the old storage is used afterwards. In `beginFrame` the pointer serves only to compute the waiting condition, before the event is applied.

Tests should pin the release followed by a move in one frame: first an `Ended` touch with `mousePosition` at the release point, then no touch with `mousePosition` at the new point, and then a fresh press that shows `Began`. A wheel turn queued behind that move should appear in the second frame and not in the first. For movement, the 10, 14, 20 sequence should give a delta of 10 on the `Ended` touch, and a repeated press at a new position should leave one touch there with phase `Moved`. The same repeated press at an unchanged position should stay `Stationary`.

@@ -2,11 +2,32 @@
  * Turns queued pointer, key and wheel events into the state that the game reads during a frame.
  * The feeding functions only append to the queue; beginFrame clears what lasted one frame, then
  * applies events in order until one has to wait. The static readers see the same state until the
- * next beginFrame.
+ * next beginFrame. A touch follows its finger through presses, moves and releases alike, and once
+ * released it changes no more: what the pointer does after that belongs to the next frame.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+
+namespace {
+
+// The touch of a finger, or null when the finger has none. Ids are unique in the list, so the
+// first match is the only one. Adding or erasing a touch makes the pointer invalid.
+Touch* findTouch(std::vector<Touch>& touches, int finger) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == finger; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Takes a touch to a new position. Steps within a frame add up: from x 10 to 14 to 20 gives a
+// delta of 4 + 6 = 10.
+void moveTouch(Touch& touch, Vec2 to) {
+    touch.deltaPosition += to - touch.position;
+    touch.position = to;
+    // Began outlasts a move in the same frame, so the game does not miss the press.
+    if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
+}
+
+}  // namespace
 
 Input& Input::instance() { return Engine::get().system<Input>(); }
 
@@ -24,7 +45,9 @@
     wheel_ = {};
     // One change of a finger's state per frame: a release right after its press (or a press right
     // after its release) waits for the next frame, so a quick tap shows as down in one frame and
-    // up in the next. Once one event waits, everything after it waits too, keeping the order.
+    // up in the next. A move right after a release waits as well: the touch has ended, and the
+    // frame that reports the release keeps the pointer where it was let go. Once one event waits,
+    // everything after it waits too, keeping the order.
     std::vector<Event> later;
     std::vector<int> changed;
     for (auto& e : queue_) {
@@ -32,7 +55,11 @@
         // For down, up, down of one finger queued together, the first frame applies the down, the
         // second the up and the third the last down.
         bool again = pressOrRelease && std::count(changed.begin(), changed.end(), e.finger) > 0;
-        if (again || !later.empty()) {
+        // A touch found Ended here was released in this very frame, since older ones left above.
+        // A hovering pointer has no touch, so its moves do not wait.
+        const Touch* touch = e.kind == Event::Move ? findTouch(touches_, e.finger) : nullptr;
+        bool afterRelease = touch && touch->phase == TouchPhase::Ended;
+        if (again || afterRelease || !later.empty()) {
             later.push_back(e);
             continue;
         }
@@ -53,29 +80,31 @@
         wheel_ += e.position;
         return;
     }
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](auto& t) { return t.fingerId == e.finger; });
+    Touch* touch = findTouch(touches_, e.finger);
     if (e.finger == 0) mouse_ = e.position;
     switch (e.kind) {
         case Event::Down:
             // A second down for a finger already tracked adds no second touch, so ids stay unique
-            // in the list.
-            if (it == touches_.end()) touches_.push_back({e.finger, e.position, {}, TouchPhase::Began});
+            // in the list. It still tells where the finger is, so the touch goes there; at an
+            // unchanged position the touch is left as it was.
+            if (!touch) {
+                touches_.push_back({e.finger, e.position, {}, TouchPhase::Began});
+            } else if (e.position != touch->position) {
+                moveTouch(*touch, e.position);
+            }
             if (e.finger == 0) primaryDown_ = primaryHeld_ = true;
             break;
         case Event::Move:
-            if (it != touches_.end()) {
-                // Moves within a frame add up: from x 10 to 14 to 20 gives a delta of 4 + 6 = 10.
-                it->deltaPosition += e.position - it->position;
-                it->position = e.position;
-                // Began outlasts a move in the same frame, so the game does not miss the press.
-                if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-            }
+            // Without a touch the pointer only hovers, which mouse_ above already covers.
+            if (touch) moveTouch(*touch, e.position);
             break;
         case Event::Up:
-            if (it != touches_.end()) {
-                it->position = e.position;
+            if (touch) {
+                // The finger may have travelled since its last move, so the way to the release
+                // point counts in the delta too.
+                moveTouch(*touch, e.position);
                 // The touch stays listed as Ended for this frame; the next beginFrame removes it.
-                it->phase = TouchPhase::Ended;
+                touch->phase = TouchPhase::Ended;
             }
             // An up without a press before it reports no release.
             if (e.finger == 0 && primaryHeld_) {
